The tests of caller-registered XPath functions leave awkward input unpinned. A callback that returns NULL is expected to fail its call, but the check would also pass if the callback had never run. A failing argument is tried only on its own, not behind arguments that evaluate well. Please also cover boolean, fractional, negative and node arguments, nested calls, a repeated registration with different user data, names unknown to a document, what still works after a registration refused with -4, and the second function under allocation failure. The present checks must stay.

The weakest point is the check of a callback that gives no string. The test registers `refuse` under the name "g" and expects the evaluation of "g()" to give `nullptr`. But `refuse` leaves no trace of having run, so a registration that was silently lost, with "g" then an unknown name, would give the same `nullptr` and the test would pass. The case it is meant to pin, a callback that runs and fails, is not actually told apart from that one.

To separate the two I need a callback that records and then fails. `record_args` already copies the arguments into a `Seen` and clears the caller's array, so a small `record_and_refuse` can call it, free the answer it returns and give back `nullptr`. The answer comes from `strdup`, so `std::free` is the right release. I prefer this to putting a failure flag into `Seen`, because `record_args` then keeps a single behaviour and the tests that use it are not disturbed. `refuse` itself stays, since the test of overriding registers it as a second callback that must not win.

With the new callback, "g()" still has to give `nullptr`, and `refused.calls` must then be above zero. If the name were not found, the present lines would accept the `nullptr`, while the new check would fail with a count of 0. I ask only that the callback was reached and not how often, because the point is where the failure comes from. The text copied into `error_text` before that call is not read by any check there, and I leave that as it is: whether an evaluation clears the text when it starts still has to be checked before a test may rely on it.

A refusing callback also matters as an argument. In "f('a', g('b'))" the inner call fails, so the outer callback must not run. The checks are that the result is `nullptr`, that `refused.args` holds just "b", and that `seen.calls` keeps the value it had before the evaluation. This joins two rules the test already states separately: a NULL return fails its call, and a failing argument fails the call before the callback runs.

The failing argument is tried today only as "f($nope)", where nothing has been converted yet. The more delicate situation is "f('a', $nope)", where the library has probably already made a string for 'a' and has to drop it again. I add that form and also "f('a', $nope, 'b')", with a good argument on each side. Both must give `nullptr` and leave the counter alone. A build that reports leaks would also notice a string that was not released, though the assertions themselves do not depend on that.

After those failures I want to see that the function is still usable. "f('c')" has to answer "answer", raise the counter by exactly one and deliver "c" as its only argument. Without this step, an implementation that gave up on the registration after a failed argument would go unnoticed, because the next thing the test does is move on to "g".

On argument types, the file says that callbacks receive strings whatever the type, and the example behind that is the number 1. For "f(1 = 2, 0.5, -3, //a[2])" on the document with the two `a` elements holding x and y, the callback should receive "false", "0.5", "-3" and "y", in that order. I use `//a[2]` rather than the whole `//a`, so that the expectation does not depend on how a set of several nodes becomes one string. I also check that the call without arguments leaves the vector empty, in addition to the count being 0.

Nested calls deserve a case as well, because the inner call's answer becomes an argument of the outer one while the outer one's other argument is already in hand. For "f('a', f('b'))" the callback runs twice. `Seen` keeps the arguments of the latest call only, so what remains is the outer call's pair, "a" and "answer". A total two higher than before, together with that pair, shows that both calls ran and that the outer one came last.

The rule that the first registration of a name stays in effect is tested only by overriding "concat" with two different callbacks. A caller could equally register the same callback twice with different `user_data`, and then the answer alone cannot show which registration won, since both say "answer". I register "f" with `&kept` and again with `&ignored`. After "f(//a[1])", `kept.args` must hold "x" and `ignored.calls` must be 0.

The same two documents serve for unknown names. A function registered on `mine` must not exist on `other`, so "f(//a[1])" gives `nullptr` there. Names are looked up byte for byte in the function registry, so "F(//a[1])" gives `nullptr` on `mine`. `kept.calls` must still be 1 afterwards, which shows that neither lookup strayed to the registered callback.

The calls that return -4 are checked today only for their status, and nothing is evaluated after them. I refuse a fresh name, "k", by passing a null callback, and expect "k('3')" to give `nullptr`. "f('3')" and "h('4')" must still give "!3" and "!4", which matters most for "f" because the line above has just tried to register it with a null callback. A proper registration of "k" must then succeed and give "!5" for "k('5')", so the refusal has not used up the name.

Finally, the allocation-failure test registers "g" but, as far as these lines go, never evaluates it before the document is freed. I evaluate "g('2')" and allow it to fail, since any allocation may be the one that fails. If there is a result, though, `second` must be 0, and any text obtained from the result must be "!2". The text may be null even when the result is not, so it is compared only when present, and both the text and the result are released. The extra evaluation can only add allocations to the run, so the lower bound on the number of failure points still holds.

@@ -48,6 +48,13 @@
 
 // Stands for a callback that fails: it returns no string, so the call has no result.
 char *refuse(char **, unsigned, void *) { return nullptr; }
+
+// Fails like refuse, but first notes the call in the Seen passed as user_data, so a test can tell a
+// callback that ran and gave nothing from one that was never reached.
+char *record_and_refuse(char **args, unsigned count, void *user_data) {
+  std::free(record_args(args, count, user_data));
+  return nullptr;
+}
 
 const char *kDoc = "<r><a>x</a><a>y</a></r>";
 
@@ -64,16 +71,41 @@
   EXPECT_EQ(seen.args, (std::vector<std::string>{"a", "1"}));
   EXPECT_EQ(show(doc.get(), quorvel_xpath_eval(doc.get(), nullptr, "f()")), "answer");
   EXPECT_EQ(seen.count, 0u);
+  EXPECT_TRUE(seen.args.empty());
+  // Booleans, fractions, negative numbers and nodes arrive as text too, in the order written.
+  EXPECT_EQ(show(doc.get(), quorvel_xpath_eval(doc.get(), nullptr, "f(1 = 2, 0.5, -3, //a[2])")), "answer");
+  EXPECT_EQ(seen.args, (std::vector<std::string>{"false", "0.5", "-3", "y"}));
+  // The answer of an inner call is an argument like any other: both calls run, the outer one last.
+  int before = seen.calls;
+  EXPECT_EQ(show(doc.get(), quorvel_xpath_eval(doc.get(), nullptr, "f('a', f('b'))")), "answer");
+  EXPECT_EQ(seen.calls, before + 2);
+  EXPECT_EQ(seen.args, (std::vector<std::string>{"a", "answer"}));
   // A failing argument fails the call before the callback runs.
   int calls = seen.calls;
   EXPECT_EQ(quorvel_xpath_eval(doc.get(), nullptr, "f($nope)"), nullptr);
   // The counter is compared with its value before the evaluation, because the two earlier calls
   // have already raised it.
   EXPECT_EQ(seen.calls, calls);
+  // The same holds when the failing argument stands behind or between good ones.
+  EXPECT_EQ(quorvel_xpath_eval(doc.get(), nullptr, "f('a', $nope)"), nullptr);
+  EXPECT_EQ(quorvel_xpath_eval(doc.get(), nullptr, "f('a', $nope, 'b')"), nullptr);
+  EXPECT_EQ(seen.calls, calls);
+  // The failures leave the function usable.
+  EXPECT_EQ(show(doc.get(), quorvel_xpath_eval(doc.get(), nullptr, "f('c')")), "answer");
+  EXPECT_EQ(seen.calls, calls + 1);
+  EXPECT_EQ(seen.args, (std::vector<std::string>{"c"}));
   // A NULL return fails the call without a message of its own.
-  ASSERT_EQ(quorvel_xpath_register_function(doc.get(), "g", refuse, nullptr), 0);
+  Seen refused;
+  ASSERT_EQ(quorvel_xpath_register_function(doc.get(), "g", record_and_refuse, &refused), 0);
   std::strcpy(doc->error_text, "kept");
   EXPECT_EQ(quorvel_xpath_eval(doc.get(), nullptr, "g()"), nullptr);
+  // The callback was reached, so the failure is its own and not that of an unknown name.
+  EXPECT_GT(refused.calls, 0);
+  // As an argument, the refused call fails the call around it before that one's callback runs.
+  calls = seen.calls;
+  EXPECT_EQ(quorvel_xpath_eval(doc.get(), nullptr, "f('a', g('b'))"), nullptr);
+  EXPECT_EQ(refused.args, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(seen.calls, calls);
 }
 
 TEST(CustomFunctions, OverrideIsPerDocument) {
@@ -87,6 +119,17 @@
   // Had the second registration replaced the first, refuse would run and there would be no result;
   // "!xb" shows that shout still answers. Registering the name again still returns 0.
   EXPECT_EQ(show(mine.get(), quorvel_xpath_eval(mine.get(), nullptr, "concat(//a[1], 'b')")), "!xb");
+  // The same goes for a name that is not built in, and for the user_data registered with it.
+  Seen kept, ignored;
+  ASSERT_EQ(quorvel_xpath_register_function(mine.get(), "f", record_args, &kept), 0);
+  ASSERT_EQ(quorvel_xpath_register_function(mine.get(), "f", record_args, &ignored), 0);
+  EXPECT_EQ(show(mine.get(), quorvel_xpath_eval(mine.get(), nullptr, "f(//a[1])")), "answer");
+  EXPECT_EQ(kept.args, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(ignored.calls, 0);
+  // The other document has no such function, and upper and lower case are different names.
+  EXPECT_EQ(quorvel_xpath_eval(other.get(), nullptr, "f(//a[1])"), nullptr);
+  EXPECT_EQ(quorvel_xpath_eval(mine.get(), nullptr, "F(//a[1])"), nullptr);
+  EXPECT_EQ(kept.calls, 1);
 }
 
 TEST(CustomFunctions, RegisteringDropsTheCachedRegistry) {
@@ -114,6 +157,14 @@
   EXPECT_EQ(quorvel_xpath_register_function(nullptr, "f", shout, nullptr), -4);
   EXPECT_EQ(quorvel_xpath_register_function(doc.get(), nullptr, shout, nullptr), -4);
   EXPECT_EQ(quorvel_xpath_register_function(doc.get(), "f", nullptr, nullptr), -4);
+  // A refused registration adds no function and takes none away.
+  EXPECT_EQ(quorvel_xpath_register_function(doc.get(), "k", nullptr, nullptr), -4);
+  EXPECT_EQ(quorvel_xpath_eval(doc.get(), nullptr, "k('3')"), nullptr);
+  EXPECT_EQ(show(doc.get(), quorvel_xpath_eval(doc.get(), nullptr, "f('3')")), "!3");
+  EXPECT_EQ(show(doc.get(), quorvel_xpath_eval(doc.get(), nullptr, "h('4')")), "!4");
+  // The refused name is still free for a proper registration.
+  ASSERT_EQ(quorvel_xpath_register_function(doc.get(), "k", shout, nullptr), 0);
+  EXPECT_EQ(show(doc.get(), quorvel_xpath_eval(doc.get(), nullptr, "k('5')")), "!5");
 }
 
 // A document under a transformation copies a shared template and puts its
@@ -182,6 +233,16 @@
       }
       quorvel_xpath_result_free(r);
     }
+    // g depends on its own registration, whatever became of f: without it there is no result.
+    if (QuorvelXPathResult *r = quorvel_xpath_eval(doc, nullptr, "g('2')")) {
+      EXPECT_EQ(second, 0);
+      char *text = quorvel_xpath_result_string(r);
+      if (text != nullptr) {
+        EXPECT_STREQ(text, "!2");
+      }
+      quorvel_free_string(text);
+      quorvel_xpath_result_free(r);
+    }
     quorvel_document_free(doc);
   });
   // Guards against a run that passes because hardly any allocation was put to the test.
